A clump hung on a character with `attach` ignores the state the character is already in. If `setVisible(false)` has hidden the character, the new item still shows up, floating where the body should be. If `setTint` has coloured the character, the item keeps the tint it was built with. Both last until a caller happens to set the visibility or tint again.

A newly attached item should be hidden when all of the character's meshes are hidden, and should take the tint when those meshes share one. If the meshes' tints differ, the item keeps its own.

`setVisible` and `setTint` are plain loops over `meshes`: each writes its value into the meshes that are in the list at that moment, and neither records the value anywhere else. `attach` builds new meshes with `buildMeshesFromClump`, inserts them at the end of `meshes` and records the group. Nothing between the build and the insert looks at the meshes already present, so an item attached after one of those calls misses it.

This matters because callers do both things to the same character. The player is hidden depending on `actions.zoomFactor` and first-person mode, and weapons are attached to the player from the pickup code. An item attached while the body is hidden is therefore drawn on its own until the next `setVisible` call. A character tinted once, at spawn for instance, has no later call to correct the item at all.

Take a character with two meshes, after `setVisible(false)` and `setTint({0.4, 0.5, 0.6, 1})`. Under the present code, a one-mesh clump attached now goes into `meshes` with `visible` at its `Mesh` default of true and `tint` at its default of four zeros, assuming `buildMeshesFromClump` leaves both alone, which it probably does. With the new code, the same mesh enters the list with `visible` false and `tint` {0.4, 0.5, 0.6, 1}. A later `setVisible(true)` reveals body and item together, because the item is in the list by then.

The obvious alternative is to store the last visibility and tint as members of `Character`. That needs new fields in the class declaration, and those fields could disagree with the meshes, since `meshes` is public and other code can write to a mesh directly. Reading the state back from the meshes needs no second record and takes account of such direct writes. Asking each caller to repeat `setVisible` and `setTint` after `attach` would spread the same duty over several files.

Reading the state back needs a rule for mixed meshes. For visibility, I treat the character as hidden only when it has meshes and none of them is visible. If one body part has been hidden on its own, the character is still on screen, and a weapon given to it should appear. For the tint, I copy a value only when every present mesh carries the same one. If the tints differ there is no single answer, and picking the first mesh's tint would be arbitrary, so the item keeps the tint it was built with.

An empty `meshes` list must not count as hidden. `std::none_of` returns true for an empty range, so the emptiness test has to come first, and the tint lookup needs the same test before it calls `front()`. In both cases the item stays as built. The new code only ever clears `visible`, so if the builder returns a mesh that is already hidden, attaching it to a shown character does not reveal it.

The order inside `attach` is important. The present meshes must be examined before the new ones are inserted: a freshly built visible mesh in the list would make a hidden character look shown, and its default tint would make the tints differ. For an untinted character the copied value is whatever the body meshes carry. That is the same four zeros if the loader leaves the default in place, which still has to be checked. The group record, the bone and the offset do not depend on any of this, and the description at the top of the file should mention what `attach` now does.

A test should attach a clump after `setVisible(false)` and check that the new mesh is hidden, then call `setVisible(true)` and check that it shows. A second should attach after `setTint` and compare the tints. Two more should cover the mixed cases: with one of two meshes hidden the item is visible, and with two different tints the item keeps the tint it was built with.

@@ -1,8 +1,9 @@
 /*
  * Places a loaded character and manages the clumps hung on its bones. setTransform rebuilds world
  * from a position and a yaw on top of modelFix, and the bone queries combine world with the
- * current pose. attach builds a second clump's meshes into the scene, appends them to the
- * character's mesh list and records a group holding the bone and an offset. detach and
+ * current pose. attach builds a second clump's meshes into the scene, hides and tints them like the
+ * meshes the character already has, appends them to the character's mesh list and records a group
+ * holding the bone and an offset. detach and
  * hasAttachment find groups by name and bone id, where a negative id matches any bone. meshes and
  * meshTextureNames stay index-aligned, which swapModelTextures depends on.
  */
@@ -79,6 +80,38 @@
     return any && Math::length((low + high) * 0.5f) > kCharacterSpaceDistance;
 }
 
+// Whether the character as a whole is hidden: it has meshes and none of them is visible. A single
+// visible mesh is enough for it to count as shown.
+bool allHidden(const std::vector<Renderer::Mesh*>& meshes) {
+    return !meshes.empty() && std::none_of(meshes.begin(), meshes.end(),
+                                           [](const Renderer::Mesh* mesh) { return mesh->visible; });
+}
+
+// The tint that all the meshes carry; null without meshes or when their tints differ.
+const std::array<float, 4>* sharedTint(const std::vector<Renderer::Mesh*>& meshes) {
+    if (meshes.empty())
+        return nullptr;
+    const std::array<float, 4>& first = meshes.front()->tint;
+    for (const Renderer::Mesh* mesh : meshes)
+        if (mesh->tint != first)
+            return nullptr;
+    return &first;
+}
+
+// Hides and tints newly built meshes like the ones already present. Never reveals a mesh, and leaves
+// the tint as built when the present meshes have no common one.
+void matchPresentMeshes(const std::vector<Renderer::Mesh*>& built,
+                        const std::vector<Renderer::Mesh*>& present) {
+    const bool hidden = allHidden(present);
+    const std::array<float, 4>* tint = sharedTint(present);
+    for (Renderer::Mesh* mesh : built) {
+        if (hidden)
+            mesh->visible = false;
+        if (tint)
+            mesh->tint = *tint;
+    }
+}
+
 } // namespace
 
 void Character::setTransform(const Math::Vector3& position, float yaw) {
@@ -171,6 +204,8 @@
 
     std::vector<Renderer::Mesh*> built =
         Renderer::buildMeshesFromClump(*clump, scene, store ? *store : textures, &meshTextureNames);
+    // Before the insertion, so that the new meshes do not count among the present ones.
+    matchPresentMeshes(built, meshes);
     meshes.insert(meshes.end(), built.begin(), built.end());
     std::cerr << "[model] attached " << clumpName << " to bone " << boneId[size_t(bone)]
               << (characterSpace ? " (character space)" : " (bone space)") << "\n";
@@ -227,11 +262,13 @@
 }
 
 void Character::setVisible(bool visible) {
+    // Not recorded elsewhere: attach reads the visibility back from the meshes.
     for (Renderer::Mesh* mesh : meshes)
         mesh->visible = visible;
 }
 
 void Character::setTint(const std::array<float, 4>& colour) {
+    // Like the visibility, read back from the meshes by attach.
     for (Renderer::Mesh* mesh : meshes)
         mesh->tint = colour;
 }
